The bench's wake-up verdict can't be trusted or acted on. A thread that merely follows the 0.33 s tick can be reported as missing the goal, because a short span holds a whole number of wake-ups. Threads that end during the span vanish from the figures, and a program that has died looks perfectly idle. When the goal is missed, only one thread outside main and engine is named.

Judge the goal fairly, count threads that end while being watched, and list each thread above the tick with its kinds of switches. Mention thread turnover, fail if the program ended, and finish with a count of screens that met the goal.

The wake-up part of this bench exists to answer one question per screen: does any thread of the waiting program wake more often than the 0.33 s tick? At present `MeasureWakeUps` takes one sample of the threads, sleeps for `kWakeSpan`, takes a second sample and divides the differences by the elapsed seconds. `main` then compares three rates with `tickRate` and prints "met" or "not met". Both the comparison and the sampling have weaknesses that affect the answer.

The comparison is the most important one. `tickRate` is 1 / 0.33, about 3.03 per second, but a count of switches is always a whole number. A thread that wakes exactly on the tick gets 9 or 10 wake-ups in 3.0 s, depending on where the span starts within the tick's period. With 9 the rate is 3.0 and the goal is met. With 10 the rate is 3.33, which is above 3.03, so the same well-behaved thread is reported as a miss. The verdict then depends on the phase of the span and not on the program.

I could add a tolerance to the rate, but any percentage would be arbitrary and would have to change with the span's length. Counting is exact. In a span of `seconds`, a thread with that period wakes at most as many times as there are whole periods in the span, plus one. `TickWakeUps` returns that number: 3.0 / 0.33 is 9.09, so it gives 9 + 1 = 10. Ten wake-ups then pass, while eleven are above the tick. Twelve fail under both rules, so a thread that is clearly too busy is still caught.

Lengthening `kWakeSpan` would make the excess in a false miss smaller but would not remove the false misses, and it would slow the bench on each screen. I leave the span at three seconds.

The second weakness is in what gets sampled. The loop runs over `after` only, so a thread that was present at the start and ended before the last sample contributes nothing, however often it woke. I look at the threads every 500 ms within the span and keep the latest counts for each id in `last`. A thread that ends is then counted up to the last look that saw it. One that starts and ends between two looks can still be missed, which seems acceptable at this interval. The `static_assert` ensures that the final look falls at the end of the span.

More looks make an existing race more likely to matter. `SampleThreads` lists the task folder and then reads each thread's files, and a thread can end in between. Today such a thread enters the map with `switches` at 0. If it had 40 switches in the first sample, `sample.switches - earlier` wraps around as an unsigned value and yields an enormous rate. With the new code, a thread whose counts cannot be read is left out of that look, so `last` keeps its previous counts.

For the same reason I read `comm` and `status` with `std::getline` on the file streams instead of through `ReadAll`. The iterators in a whole-file read work on the stream buffer directly, and I expect a read error there to surface as an exception in the usual Linux standard library. `std::getline` turns it into a failed stream, which is what this loop needs when a thread disappears after its file was opened. It also drops the trailing newline from the name, so the manual trimming is no longer needed.

The ids deserve a fix as well. The comment in `MeasureWakeUps` says that the engine's thread is the first one named "Bootstrapper", with the lowest id, but the map is keyed by strings. Text order puts "10000" before "9999", so if the engine is thread 9999 and one of its own threads is 10000, the wrong one is reported as the engine. Keying the map by `pid_t` gives the numeric order that the comment already promises, and the main thread can be compared with `pid` directly.

Then there is the report. A missed goal names at most one thread besides the main and engine threads, although several others may be above the tick. `MeasureWakeUps` now collects each thread above the permitted count in `aboveTick`, sorted with the most switches first. `PrintWaiting` gives each of them an indented line with its role, id and name. The id matters because several threads can carry the same name.

Those lines also show voluntary and involuntary switches separately. A voluntary switch means that the thread blocked, while an involuntary one means that the scheduler preempted it, which can come from load on the machine. I considered judging only the voluntary ones, but the figures are defined as the sum of both, and changing that would make new rates incomparable with old ones. The sum therefore stays the measure, and the split helps whoever reads a miss.

Short-lived threads need a mention of their own. A program that starts a fresh thread for each piece of work could keep each one under the limit while still being busy overall. I do not fold that into the goal, because the goal is stated per thread, but the report says how many threads were seen to start and how many ended whenever either number is above zero.

A program that ends on its screen is also misread today. Until its parent collects it, an ended process still has its main thread under `/proc`, with counts that no longer move, so the rates come out at or near zero and the goal looks met. `MeasureOn` can ask `WaitForEnd` with a limit of zero after the span. If the program has ended, it prints a message and returns false, in the same way as for a screen that was not reached. The bench then returns 1 through `reached`.

The per-screen line keeps its wording up to the tick's rate and gains the permitted count and the span's length. Without them, a rate of 3.3 beside a tick of 3.03 and the word "met" would look like a contradiction. A closing line counts the screens that met the goal among those measured. Missing the goal still does not change the exit status, since the bench reports figures and fails only when it could not take them. If `scripts/bench.sh` picks these lines apart, that still has to be checked, because the text after the tick's rate differs.

A test of this part should pin the boundary first: for 3.0 s the limit is 10, so ten switches give no entry in `aboveTick` and eleven give one. It should also cover a thread that ends halfway through the span and keeps the counts from its last look, and a pair of threads named "Bootstrapper" with ids 9999 and 10000, where 9999 must be taken as the engine. A child that exits before the span is over should make `MeasureOn` return false and leave no figures for its screen.

@@ -13,9 +13,13 @@
 //   archive). Over a span on each, every thread's wake-ups (voluntary and involuntary context
 //   switches, from /proc) per second are reported for the main thread, the engine's thread
 //   ("Bootstrapper") and the busiest other thread, beside the 0.33 s tick's rate (goal: none
-//   above it).
+//   above it). A span holds a whole number of wake-ups, so the goal is judged by count: a
+//   thread may wake as often as one that follows the tick can within the span. Each thread
+//   above that count is listed with its id, its name and its two kinds of switches.
 //
-// Output: one line per figure. Run by `make bench` (scripts/bench.sh).
+// Output: one line per figure; below a screen's line, one indented line per thread above the
+// tick and one when threads started or ended in the span; last, on how many screens the
+// wake-up goal was met. Run by `make bench` (scripts/bench.sh).
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtk/gtk.h>
@@ -190,6 +194,11 @@
 
 constexpr double kTickSeconds = 0.33;
 constexpr std::chrono::seconds kWakeSpan(3);
+// Between two looks at the threads within the span, so that a thread that ends before the span
+// does still counts with what it was last seen at.
+constexpr std::chrono::milliseconds kWakeLook(500);
+static_assert(kWakeSpan % kWakeLook == std::chrono::milliseconds::zero(),
+              "the last look is at the end of the span");
 // After the screen's mark, before the span: the screen's first draws and the engine's arrival
 // at its wait.
 constexpr std::chrono::milliseconds kSettle(1000);
@@ -279,38 +288,65 @@
 
 struct ThreadSample {
     std::string name;
-    unsigned long switches = 0;
+    unsigned long voluntary = 0;    // it blocked: each is followed by a wake-up
+    unsigned long involuntary = 0;  // the scheduler took the core from it
+
+    unsigned long Switches() const { return voluntary + involuntary; }
 };
 
-// Every thread of `pid` by its id: its name and its context switches so far.
-std::map<std::string, ThreadSample> SampleThreads(pid_t pid) {
-    std::map<std::string, ThreadSample> threads;
+// Every thread of `pid` by its id, the lowest first: its name and its context switches so far.
+std::map<pid_t, ThreadSample> SampleThreads(pid_t pid) {
+    std::map<pid_t, ThreadSample> threads;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(tasks, error)) {
         const std::string folder = entry.path().string();
         ThreadSample sample;
-        sample.name = ReadAll(folder + "/comm");
-        if (!sample.name.empty() && sample.name.back() == '\n')
-            sample.name.pop_back();
-        std::istringstream status(ReadAll(folder + "/status"));
+        std::ifstream comm(folder + "/comm");
+        std::getline(comm, sample.name);
+        // A thread can end between the listing and the reading: without its counts it is left
+        // out of this look.
+        bool counted = false;
+        std::ifstream status(folder + "/status");
         std::string line;
         while (std::getline(status, line)) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-                line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                sample.switches += std::stoul(line.substr(line.find(':') + 1));
+            const bool voluntary = line.rfind("voluntary_ctxt_switches:", 0) == 0;
+            if (!voluntary && line.rfind("nonvoluntary_ctxt_switches:", 0) != 0)
+                continue;
+            const unsigned long count = std::stoul(line.substr(line.find(':') + 1));
+            (voluntary ? sample.voluntary : sample.involuntary) = count;
+            counted = true;
         }
-        threads[entry.path().filename().string()] = sample;
+        if (counted)
+            threads[static_cast<pid_t>(std::stol(entry.path().filename().string()))] = sample;
     }
     return threads;
 }
+
+// The most wake-ups a thread that follows the tick can have in `seconds`: one for each whole
+// tick that fits, and one more when the first comes early in the span.
+unsigned long TickWakeUps(double seconds) {
+    return static_cast<unsigned long>(seconds / kTickSeconds) + 1;
+}
+
+// One thread's part in a span.
+struct ThreadWakeUps {
+    pid_t id = 0;
+    std::string role;
+    ThreadSample within;  // its name, and its switches within the span only
+};
 
 struct WakeUps {
     bool ok = false;
+    double seconds = 0;             // the span's measured length
+    unsigned long tickWakeUps = 0;  // the most the goal allows a thread in the span
     double mainPerSecond = 0;
-    double enginePerSecond = 0;  // the engine's thread; 0 once it has ended
+    double enginePerSecond = 0;  // the engine's thread; 0 when it ended before the span
     std::string busiestOther;
     double busiestOtherPerSecond = 0;
+    std::vector<ThreadWakeUps> aboveTick;  // the threads that miss the goal, the busiest first
+    int started = 0;                       // threads first seen after the span's start
+    int ended = 0;                         // threads gone by the span's end
 };
 
 // The wake-ups per second of the program's threads over the span.
@@ -318,30 +354,55 @@
     WakeUps result;
     const auto before = SampleThreads(pid);
     const auto start = Clock::now();
-    std::this_thread::sleep_for(kWakeSpan);
-    const auto after = SampleThreads(pid);
+    // What each thread was last seen at, those that have ended since among them.
+    auto last = before;
+    auto now = before;
+    for (auto look = start + kWakeLook; look <= start + kWakeSpan; look += kWakeLook) {
+        std::this_thread::sleep_until(look);
+        now = SampleThreads(pid);
+        for (const auto& [id, sample] : now)
+            last[id] = sample;
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (before.empty() || after.empty())
+    if (before.empty() || now.empty())
         return result;
     result.ok = true;
-    const std::string mainId = std::to_string(pid);
+    result.seconds = seconds;
+    result.tickWakeUps = TickWakeUps(seconds);
     bool engineSeen = false;
-    for (const auto& [id, sample] : after) {
+    for (const auto& [id, sample] : last) {
+        ThreadSample within = sample;
         const auto was = before.find(id);
-        const unsigned long earlier = was != before.end() ? was->second.switches : 0;
-        const double rate = static_cast<double>(sample.switches - earlier) / seconds;
-        if (id == mainId) {
+        if (was != before.end()) {
+            within.voluntary -= was->second.voluntary;
+            within.involuntary -= was->second.involuntary;
+        } else {
+            ++result.started;
+        }
+        if (now.find(id) == now.end())
+            ++result.ended;
+        const double rate = static_cast<double>(within.Switches()) / seconds;
+        std::string role = "other thread";
+        if (id == pid) {
+            role = "main thread";
             result.mainPerSecond = rate;
         } else if (sample.name == "Bootstrapper" && !engineSeen) {
             // The engine's thread is the first one of that name (the lowest id): it starts
             // before the threads the engine starts.
             engineSeen = true;
+            role = "engine thread";
             result.enginePerSecond = rate;
         } else if (rate > result.busiestOtherPerSecond || result.busiestOther.empty()) {
             result.busiestOther = sample.name;
             result.busiestOtherPerSecond = rate;
         }
-    }
+        if (within.Switches() > result.tickWakeUps)
+            result.aboveTick.push_back(ThreadWakeUps{id, role, within});
+    }
+    std::stable_sort(result.aboveTick.begin(), result.aboveTick.end(),
+                     [](const ThreadWakeUps& a, const ThreadWakeUps& b) {
+                         return a.within.Switches() > b.within.Switches();
+                     });
     return result;
 }
 
@@ -513,7 +574,14 @@
         return false;
     }
     std::this_thread::sleep_for(kSettle);
-    out.push_back(Waiting{screen, MeasureWakeUps(program->pid())});
+    const WakeUps wakeUps = MeasureWakeUps(program->pid());
+    // A program that has ended but is not collected yet still has its main thread in /proc,
+    // with counts that stand still: it would pass for an idle one.
+    if (program->WaitForEnd(std::chrono::milliseconds(0))) {
+        std::printf("window_bench: the program ended on the %s screen\n", screen.c_str());
+        return false;
+    }
+    out.push_back(Waiting{screen, wakeUps});
     return out.back().wakeUps.ok;
 }
 
@@ -574,6 +642,29 @@
     return ok;
 }
 
+// A screen's figures and, below them, what to look into: the threads above the tick, and how
+// many threads started or ended in the span.
+void PrintWaiting(const Waiting& waiting) {
+    const WakeUps& u = waiting.wakeUps;
+    std::printf(
+        "wake-ups per second waiting on the %s screen: main thread %.1f, engine thread %.1f, "
+        "busiest other (%s) %.1f; the tick %.2f, at most %lu wake-ups in %.1f s (goal: none "
+        "above it%s)\n",
+        waiting.screen.c_str(), u.mainPerSecond, u.enginePerSecond,
+        u.busiestOther.empty() ? "none" : u.busiestOther.c_str(), u.busiestOtherPerSecond,
+        1.0 / kTickSeconds, u.tickWakeUps, u.seconds,
+        u.aboveTick.empty() ? ", met" : ", not met");
+    for (const ThreadWakeUps& t : u.aboveTick) {
+        std::printf(
+            "  above the tick: %s %d (%s), %lu wake-ups in the span: %lu voluntary, "
+            "%lu involuntary\n",
+            t.role.c_str(), static_cast<int>(t.id), t.within.name.c_str(), t.within.Switches(),
+            t.within.voluntary, t.within.involuntary);
+    }
+    if (u.started > 0 || u.ended > 0)
+        std::printf("  threads in the span: %d started, %d ended\n", u.started, u.ended);
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
@@ -627,17 +718,12 @@
 
     std::vector<Waiting> waiting;
     const bool reached = MeasureWaitingScreens(waiting);
-    const double tickRate = 1.0 / kTickSeconds;
+    size_t met = 0;
     for (const Waiting& w : waiting) {
-        const WakeUps& u = w.wakeUps;
-        const bool within = u.mainPerSecond <= tickRate && u.enginePerSecond <= tickRate &&
-                            u.busiestOtherPerSecond <= tickRate;
-        std::printf(
-            "wake-ups per second waiting on the %s screen: main thread %.1f, engine thread %.1f, "
-            "busiest other (%s) %.1f; the tick %.2f (goal: none above it%s)\n",
-            w.screen.c_str(), u.mainPerSecond, u.enginePerSecond,
-            u.busiestOther.empty() ? "none" : u.busiestOther.c_str(), u.busiestOtherPerSecond,
-            tickRate, within ? ", met" : ", not met");
-    }
+        PrintWaiting(w);
+        if (w.wakeUps.aboveTick.empty())
+            ++met;
+    }
+    std::printf("wake-up goal: met on %zu of the %zu screens measured\n", met, waiting.size());
     return reached ? 0 : 1;
 }
